The WebGL bundle request keeps each downloaded bundle in the bundle cache under its version. When a bundle's md5 changes, the new version is stored next to the old one, and nothing here removes the old one. A request only looks up the version it currently wants, so older copies take up disk space without being read, and every content update adds more. Once a bundle's wanted version is found in the cache or freshly downloaded, its older cached copies should go. Copies of other bundles must stay, and a failed cleanup must not fail the load.

The cache side of this class works on a pair: the bundle name abName and a version that CacheHash derives from the md5, or from realName when the md5 is empty. LoadAB asks IsVersionCached for exactly that pair, and TakeDownload stores the bytes under exactly that pair. Neither of them ever considers another version of the same bundle.

That is correct for finding content, but it means a version change leaves something behind. When the md5 of a bundle changes, CacheHash gives a different value, IsVersionCached answers false for it, the download runs, and Store writes a second copy. The first copy keeps its place on disk, although no later request with the new md5 will look for it.

I know that BundleCache keeps its copies at a path made of the bundle name, then the version hash, then the bundle name again, with one copy per name and version. Its interface has Store, Remove, PathFor and IsVersionCached, and no call that lists or limits versions. Store is therefore probably indifferent to the other versions of a name, and the cleanup has to be started by whoever knows which version is wanted. That is this request.

Take a bundle "textures" of 8 MB whose md5 changes twice, so that three versions are downloaded in turn. With the present lines the cache ends up with three version folders for "textures" and 24 MB, of which only the last 8 MB can still be used. With the new lines the second download drops the first copy and the third download drops the second, so one folder's worth of content, 8 MB, remains.

There are two moments when the wanted version is certain. One is in TakeDownload, after the md5 check has passed and LoadFromMemory has given a bundle. The other is in LoadAB, when the wanted version is already cached. The second one matters because players who already have a pile of old copies, and whose current version is cached too, would otherwise keep that pile until the next change of the bundle.

In TakeDownload I drop the older copies before calling Store, not after it. If the disk is nearly full, the space of the old copy may be just what the new one needs. The price is that a Store that then fails leaves the bundle with no cached copy at all. That loses little, because the old copy has a version this request would not have asked for anyway, and the bundle already loaded from memory is still returned.

I do not drop anything earlier than that. A download that fails its md5 check, or that is no asset bundle, returns nullptr before the cache is touched, so a bad answer from the server costs no stored copy. If the content map goes back to the previous md5 afterwards, the previous copy is still there and can be used.

To find the older versions I have to read the directory, since the cache offers no listing. I take the path from PathFor for the wanted version and go two levels up, which gives the folder of this one bundle. PathFor returns an empty string for a name that is no plain file name, and in that case I list nothing. This also keeps the work inside one bundle's folder, so copies of other bundles are untouched.

A simpler way would be to call std::filesystem::remove_all on every folder whose name differs from the wanted hash. I prefer to turn the folder name back into a Hash128 and hand it to BundleCache::Remove, because the cache should decide what belongs to a copy, and because remove_all would also delete anything else that happens to lie there. The cost is a small parser for the text that Hash128::ToString writes.

The parser reads two halves of 16 hex digits with std::from_chars and then accepts the result only if ToString gives back the same text. Together with a length check and a validity check, that comparison rejects every wrong form. A folder named "tmp" fails the length check, a name of 32 upper-case digits that include letters fails because ToString writes lower case, and 32 characters of "z" leave both halves at zero, which is not a valid hash. All of these entries are left alone.

I collect the versions into a vector first and remove them afterwards, because removing entries while a directory_iterator walks over the same folder gives unspecified results. The iterator uses the std::error_code forms, so a missing or unreadable folder yields an empty or shortened list instead of an exception. An exception here would end the routine that is about to deliver a good bundle, and a cleanup must not be able to do that. After Remove I ask IsVersionCached again, and a copy that is still there gives a warning, while the load goes on.

Removing a copy whose bundle is loaded at the moment is also fine. The engine reads a bundle file whole when it loads it, so later assets come from memory. The wanted copy itself is skipped by comparing the hashes, which matters in LoadAB, where LoadFromFileAsync has been called on it just before.

Bundles without an md5 follow the same rule. Their version comes from realName, so as long as the name stays the same there is one version and nothing to drop. If a bundle gains an md5 later, the copy stored under the file name counts as older and goes once the checked one has arrived. I considered sweeping the whole cache folder against the bundle map instead, but one request cannot judge which versions other bundles need, and a mistake there would throw away good copies.

A test should store "textures" under one md5, download it under another, and expect only the second version to be cached. A second case should store both versions in advance, load the current one from the cache, and expect the older one to be gone without any download. Two more cases should guard the limits: a download with the wrong md5 keeps the older copy, and a copy of a different bundle survives both paths. The comment at CacheHash also needs a further remark, since a change of the derivation would from now on make existing copies count as superseded.

@@ -6,8 +6,20 @@
  * stores the bytes, and OnCachedCopyUnreadable replaces a bad cached copy with a download. isDone
  * and isError read the same abRequest and webRequest, so each change of source has to keep the two
  * in step.
+ *
+ * The bundle cache keeps copies by name and version, and a request asks only for the version it
+ * wants. So once that version is found in the cache or has been downloaded, the request drops the
+ * other versions of its bundle; copies of other bundles are not its business.
  */
 #include "assets/AssetRequest_WebGL.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "assets/Asset.h"
 #include "assets/AssetConfig.h"
@@ -17,6 +29,70 @@
 
 namespace Korvane::Asset {
 namespace {
+
+// Reads back the text that Hash128::ToString writes; nullopt for any other text.
+std::optional<engine::Hash128> ParseVersion(const std::string& text) {
+    constexpr std::size_t kHalfDigits = 16;
+    if (text.size() != 2 * kHalfDigits) return std::nullopt;
+    const char* const begin = text.data();
+    const char* const middle = begin + kHalfDigits;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::from_chars(begin, middle, high, 16);
+    std::from_chars(middle, middle + kHalfDigits, low, 16);
+    // Writing the hash again and comparing catches whatever from_chars refused or read only in
+    // part, and upper-case digits too.
+    const engine::Hash128 version(high, low);
+    if (!version.isValid() || version.ToString() != text) return std::nullopt;
+    return version;
+}
+
+// The versions the bundle has folders for in the cache, `wanted` included if it has one. The
+// cache has no listing of its own, so the folders are read: a copy lies at <name>/<hash>/<name>,
+// which puts the bundle's folder two levels above the file. Entries that are no version folder
+// are left out, and a folder that can't be read gives what was read of it.
+std::vector<engine::Hash128> CachedVersions(const std::string& abName,
+                                            const engine::Hash128& wanted) {
+    namespace fs = std::filesystem;
+    std::vector<engine::Hash128> versions;
+    const std::string wantedPath = engine::BundleCache::PathFor(abName, wanted);
+    if (wantedPath.empty()) return versions;
+    const fs::path bundleFolder = fs::path(wantedPath).parent_path().parent_path();
+    std::error_code listError;
+    fs::directory_iterator entry(bundleFolder, listError);
+    const fs::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            if (const auto version = ParseVersion(entry->path().filename().string()))
+                versions.push_back(*version);
+        }
+        entry.increment(listError);
+    }
+    return versions;
+}
+
+// Removes the cached copies of the bundle except the one of version `wanted`. A loaded bundle
+// of an older version stays usable, because a bundle file is read whole when it is loaded.
+// A copy that can't be removed costs only its disk space, so it is reported and the load goes on.
+void DropSupersededCopies(const std::string& abName, const engine::Hash128& wanted) {
+    int dropped = 0;
+    // The list is complete before the first removal, so no folder changes while it is walked.
+    for (const engine::Hash128& version : CachedVersions(abName, wanted)) {
+        if (version == wanted || !engine::BundleCache::IsVersionCached(abName, version)) continue;
+        engine::BundleCache::Remove(abName, version);
+        if (engine::BundleCache::IsVersionCached(abName, version)) {
+            engine::LogWarning("AssetRequest_WebGL: the superseded copy " + version.ToString() +
+                               " of " + abName + " can't be removed from the bundle cache");
+            continue;
+        }
+        ++dropped;
+    }
+    if (dropped > 0) {
+        AssetRequestBase::Log("AssetRequest_WebGL: superseded copies of " + abName +
+                              " dropped from the bundle cache: " + std::to_string(dropped));
+    }
+}
 
 bool FailedTransfer(const web::WebRequest& request) {
     return request.result() == web::WebResult::ConnectionError ||
@@ -54,6 +130,8 @@
     // LoadAB, TakeDownload and OnCachedCopyUnreadable must all derive the version here, or a
     // stored copy would not be found or removed. Without an md5 the file name stands in, so new
     // content under an unchanged name keeps its old version.
+    // Copies under any other version count as superseded and are dropped, so deriving it
+    // differently would also cost players the copies they already hold.
     return engine::Hash128::Compute(md5.empty() ? realName : md5);
 }
 
@@ -108,6 +186,9 @@
             abRequest =
                 engine::AssetBundle::LoadFromFileAsync(engine::BundleCache::PathFor(abName, hash));
             fromCache_ = true;
+            // Without a download TakeDownload never runs, so copies left from earlier versions
+            // have to go here.
+            DropSupersededCopies(abName, hash);
         } else {
             // webRequest is set here: the outer condition needs one of the two sources, and
             // localPath_ is empty in this branch.
@@ -172,10 +253,14 @@
         return nullptr;
     }
     if (ThroughCache()) {
+        const engine::Hash128 hash = CacheHash(md5, realName);
+        // The bytes have proved good by now, so the older copies are of no more use. They go
+        // before the store, because on a full disk the new copy may need their space.
+        DropSupersededCopies(abName, hash);
         std::string error;
         // A failed store costs only the cached copy: the bundle already loaded from memory is
         // still returned.
-        if (!engine::BundleCache::Store(abName, CacheHash(md5, realName), bytes, &error))
+        if (!engine::BundleCache::Store(abName, hash, bytes, &error))
             engine::LogWarning("AssetRequest_WebGL: " + abName +
                                " is not kept in the bundle cache: " + error);
     }
